The disturbance intensity dialog stores the clicked disturbance in the shared RAM view state, then opens the results with that state as it stands. Whether intensity charts appear therefore depends on the step selected there. If the state is on any step other than the intensity step, the button opens charts that have nothing to do with the disturbance, or none.

A disturbance button should open the intensity charts of its own disturbance whatever step is selected. The selected step must not change, and the clicked choice should still be stored in the shared state.

The click handler in `DisturbanceChartDialog` does three things. It turns the button id into a choice and stores it in `state.DisturbanceChoice`, it returns if the chart server is not open, and it runs a `RamResultsDialog` on the same `state`. It never looks at `state.RamStep` and never sets it.

That matters because `RamResultsDialog` gets its charts from `RamResultsLayout(state)`, and the layout picks its case by step. `DisturbanceChoice` is read in the `kStepIntensities` case, through `IntensityChart(state.DisturbanceChoice, false)`. On another step the stored choice has no influence on the charts, so the handler relies on a precondition that it neither checks nor establishes.

The precondition is easy to miss. The program's `RamViewState` starts with `RamStep` at 106, the bay step, and the intensity step is 101. The view that opens this dialog probably sets 101 first, which would hide the problem in normal use. Still, a dialog whose only purpose is to show one disturbance's intensities should not depend on another view having run before it.

Take a click on `kOil`, id 103, while `RamStep` is 106. Today the handler computes 103 - 101 + 1 = 3 and stores it. It then passes on a state with step 106 and choice 3, the layout follows the bay step, and the user gets bay or distribution charts after asking for oil. With the new handler the shared state also ends up with choice 3 and still says 106, but the results dialog receives a state with step 101 and choice 3. The layout then reaches the intensity case and places the analysed oil chart with its base chart.

For a second input, take `kTbt`, id 101, while `RamStep` is already 101. The choice is 1, and both the present and the new handler give the results dialog step 101 and choice 1, so the charts are the same. This is presumably the everyday path, and it must not change.

The shortest fix would be to write `kStepIntensities` into `state.RamStep` in the handler. I don't want that, because the state is shared for the whole run and its step belongs to the step radios of the demonstration. Opening a chart would then silently move the program to another step, and whatever view reads the state next would act on it. A copy gives the results dialog what it needs without that side effect.

I also considered making `RamResultsLayout` prefer the intensity charts whenever a choice is set. That would break the other steps, because the handler leaves its last choice in the shared state. Results opened later for another step would then show intensities again. The step has to stay the deciding value in the layout, and the caller has to supply the right one.

So I add two small functions to the unnamed namespace. `ChoiceOfButton` holds the existing id arithmetic, together with its remark that choices are not the type indexes of the RAM result. `IntensityView` takes the shared state and a choice, and returns a copy with `RamStep` set to `kStepIntensities` and `DisturbanceChoice` set to that choice. Passing the choice explicitly means that the function fixes both values the intensity case depends on, while the species and the bay flag are simply carried over. The conversion could have stayed in the handler, but with both pieces next to each other the handler reads as a plain sequence: store, check the server, show.

Lifetime needs a check, since the copy is a temporary bound to a `const RamViewState&`. The `RamResultsDialog` constructor uses the state only for the `RamResultsLayout(state)` call in its loop and doesn't keep it, and the temporary lives until the declaration of `results` is complete. That is sufficient, and I note it at the loop so that nobody later stores a reference to the parameter without thinking. The handler's own references to the two cases and the shared state are unchanged, so the rule that these must outlive the dialog still holds.

The order of the handler matters too. The choice is still stored before the server check, so a click with a closed server records the choice and opens nothing, exactly as now. The reset of `DisturbanceChoice` to 0 at construction also stays, and the comment there will say that the step is deliberately left alone. The opening comment of the file says that the results dialog reads the same state, which will no longer be accurate, so I reword it. A short remark at the intensity case tells other callers that a choice without that step is ignored.

A test should build the dialog on a state with `RamStep` 106, click `kOil`, and look at `Charts()` of the results dialog that opens. It should find two charts, the analysed and the base oil intensities, and afterwards the shared state should hold step 106 and choice 3. Repeating this with step 102 covers a case where the layout would otherwise return survival and reproduction charts, and a run with step 101 pins the path that already works. With the chart server opener replaced by one that fails, the click should store the choice and open no dialog. Since `Run` is modal, the test probably has to inspect and close the window from a timer.

@@ -2,7 +2,9 @@
  * Chooses the RAM charts for the current step and runs the two dialogs that show them.
  * RamResultsLayout turns the view state into pairs of frame and chart, and RamResultsDialog makes
  * a chart window on each of those frames. DisturbanceChartDialog stores the clicked disturbance in
- * the same state before it opens RamResultsDialog, because the layout reads the choice from there.
+ * the shared state and opens RamResultsDialog with a copy of it that is set to the intensity step.
+ * The layout goes by the step first, so without the copy the step selected elsewhere would decide
+ * which charts a disturbance button shows.
  */
 #include "ecology/results/ram_results_dialog.h"
 
@@ -27,6 +29,23 @@
     kUpperHalf = 107,
     kLowerHalf = 108,
 };
+
+// The disturbance choice of a button of DisturbanceChartDialog. Ids 101 to 105 become choices 1
+// to 5, so kOil (103) gives 3. These are not the type indexes of the RAM result, where oil is 3
+// but PCB is 4.
+std::int16_t ChoiceOfButton(int id) {
+    return static_cast<std::int16_t>(id - DisturbanceChartDialog::kTbt + 1);
+}
+
+// The view state that shows the intensity charts of `choice`, whatever step `shared` is on. It is
+// a copy, because the step in the shared state belongs to the step radios of the demonstration and
+// opening a chart must not change it.
+RamViewState IntensityView(const RamViewState& shared, std::int16_t choice) {
+    RamViewState view = shared;
+    view.RamStep = kStepIntensities;
+    view.DisturbanceChoice = choice;
+    return view;
+}
 }  // namespace
 
 std::vector<PlacedRamChart> RamResultsLayout(const RamViewState& state) {
@@ -50,6 +69,8 @@
                     {kTopRight, kReproductionFromDisturbance},
                     {kMiddleRight, kReproductionFromDisturbanceBase}};
         case kStepIntensities: {
+            // Only this step reads DisturbanceChoice, so a caller that wants the charts of one
+            // disturbance must pass this step along with the choice.
             // The base chart must directly follow its analysed chart in the catalogue, hence
             // analysed + 1 below. A negative index gives an empty layout.
             const int analysed = IntensityChart(state.DisturbanceChoice, false);
@@ -68,6 +89,8 @@
     const ui::WaitCursor wait;
     if (charts::ChartServerOpen()) {
         auto models = RamCharts(analysed.Results(), base.Results());
+        // The state is read here and not kept, so the caller may pass a temporary, as
+        // DisturbanceChartDialog does.
         for (const PlacedRamChart& p : RamResultsLayout(state)) {
             if (charts::ChartWindow* chart = charts::CreateFramedChart(
                     *this, ControlRect(p.frame), models[static_cast<std::size_t>(p.chart)]))
@@ -84,17 +107,19 @@
                                                const ecology::EcoCase& base, RamViewState& state,
                                                QWidget* parent)
     : ui::AdaptiveDialog(kDialogId, parent) {
-    // Drops the choice of an earlier visit until a button is clicked.
+    // Drops the choice of an earlier visit until a button is clicked. The step is left alone,
+    // because the charts of this dialog do not depend on it.
     state.DisturbanceChoice = 0;
     for (int id = kTbt; id <= kBeamtrawl; ++id) {
         // The handler keeps references, so both cases and the state must outlive this dialog.
         OnClick(id, [this, id, &analysed, &base, &state] {
-            // Ids 101 to 105 become choices 1 to 5, so kOil (103) gives 3. These are not the type
-            // indexes of the RAM result, where oil is 3 but PCB is 4.
-            state.DisturbanceChoice = static_cast<std::int16_t>(id - kTbt + 1);
+            const std::int16_t choice = ChoiceOfButton(id);
+            state.DisturbanceChoice = choice;
             if (!charts::ChartServerOpen())
                 return;
-            RamResultsDialog results(analysed, base, state, this);
+            // The shared state may be on any step, and on another one the layout would ignore
+            // the choice.
+            RamResultsDialog results(analysed, base, IntensityView(state, choice), this);
             results.Run();
         });
     }
